When the cancel check stops BatchCounter::count(), the counter is left in a state that cannot be used again. Calling count() or finish() afterwards counts some of the text a second time, and can also join the end of one piece to the start of another into a chunk that no text contains. The weights then come out wrong without any error. An interrupted count should still return the interrupted error, but leave exactly the uncounted text waiting, so that a later call carries on and the final counts match those of an uninterrupted run.

The problem is what count() leaves behind when the cancel check fires. The runners work directly on the counters that live across batches, so whatever they fed before the stop is already in the totals. The present code then returns Error::interrupted() before it reaches stretches_.clear() and buffer_.erase(). Every stretch is therefore still queued, including those that a runner has finished, and the next call hands them all out again.

The open text has a second form of the same fault. While in_text_ is set, count() pushes the stretch from open_start_ to the last whitespace byte, but it moves open_start_ only at the very end, after a successful run. If the run stops, that range is in stretches_ and still belongs to the open text as well. The next count() searches from the same open_start_ and pushes the range again.

A small case shows it. With a pool of one runner I feed "a b", leave the text open, and call count() with a check that always returns true. The last whitespace byte is at offset 1, so the stretch (0, 1) is pushed, the runner returns at its first poll, and open_start_ stays 0. A second count() without a check pushes (0, 1) again, so "a" gets weight 2 although it occurs once. With the new lines, open_start_ becomes 1 as soon as (0, 1) is pushed. The second call finds nothing further to push, and "a" gets weight 1.

The third fault is in the runner itself. After each slice it calls poll(), and on a stop it returns before counter.finish_text(). The ChunkCounter then still has a text open, and by its contract an open chunk is carried into the next block it is fed. Whatever that runner counts next is glued to the tail of the abandoned piece.

Take the finished text "x y", one runner, and a check that returns false once and then true. The runner feeds all three bytes, sees the stop and leaves the text open. The next count() feeds "x y" again into the same counter, which in effect reads "x yx y". The chunk " yx" appears, which is in no text, and "x" and " y" are each credited once, so the result is wrong although the weights of "x" and " y" look right. With the new lines the first call ends the slice as a text and moves the piece's begin to 3, so nothing of it is left for the second call, and "x" and " y" each have weight 1.

To make the count resumable, I need to know at any stop exactly which bytes a counter has taken. The simplest invariant is that a runner stops only where one chunk has ended and the next has not begun. What remains of a piece is then itself a valid stretch, and it can go back into stretches_ with no special case. That is why the slices change shape: each one now runs at least kSliceBytes and on to the next whitespace byte, or to the end of the piece, and is counted with add_text as a text of its own.

Ending a text at each slice does not alter the counts. A piece starts where a chunk starts, a slice ends just before a whitespace byte or at the end of the piece, and a whitespace byte always begins a new chunk. The planning loop already relies on this when it cuts long stretches just before whitespace, so I am applying the same rule one level further down.

I considered simpler routes. Poisoning the counter after an interruption would avoid wrong numbers, but it would throw away everything counted so far, and the caller would have to feed the data again. Counting each batch into fresh counters and absorbing them only on success would also be correct, but it adds a merge to each batch for the sake of a rare event. Recording only which whole parts are finished is not enough either, because a part can be stopped in the middle with some of its bytes already counted.

The pieces become offset pairs instead of string_views, so that a runner can advance the begin of its piece after every slice. This needs no lock: each part index is handed to one runner through fetch_add, and the parts cover disjoint ranges of pieces. Apart from the parts it counts as a runner itself, the calling thread looks at the pieces again only after run() has returned, when every task has finished.

A chunk much longer than a slice needs some care. Today it is fed in blocks of kSliceBytes with a poll after each. With whole-chunk slices, the search for the end of such a chunk could pass over gigabytes, so slice_end polls every kSliceBytes of that search. If a stop arrives there, it returns begin, nothing has been fed, and the chunk stays whole for the next call. The cost is that the add_text of one giant chunk is not interrupted partway. I accept that, because a half-fed chunk is exactly what cannot be resumed.

On a stop, I drop the pieces whose begin has reached their end and move the rest into stretches_. Compacting in place and moving the vector allocates nothing, so this step cannot fail for lack of memory. buffer_ must not be erased there, because the offsets refer to it, so a stopped batch keeps its memory until a later count() succeeds. If the stop arrives after the last slice, stretches_ simply ends up empty and the next call has nothing to repeat.

The bookkeeping of the open text moves ahead of the run. scanned_ is set to the distance from open_start_ to the end of buffer_, which is right whether or not a stretch was pushed, since the search has by then covered all of it. After a successful run, erasing the first keep bytes shifts the open chunk to offset 0, so only open_start_ needs resetting and scanned_ already equals the remaining length. With no text open, open_start_ has no meaning until the next text begins, so resetting it unconditionally should be harmless.

This matters because a BatchCounter can outlive a single call. The tokenizer's training code keeps one in its state object and calls finish(cancel) on it, so a user who interrupts and then continues would probably reach this path. count_files keeps its counter local and gives up on an error, so its results do not depend on this. Exceptions are a separate matter: if a runner runs out of memory, run() rethrows, and I make no promise that the counter can be used after that.

A test should pin down that an interrupted count followed by an uninterrupted one gives the same chunks and weights as a run without any stop. It should cover an open text, several finished texts, a text longer than kSliceBytes stopped after its first slice, and a single chunk longer than kSliceBytes stopped during the search. A check that returns true on its n-th call, run for a range of n, covers the stop points well. Each stopped call should still report kInterrupted.

@@ -11,10 +11,44 @@
 namespace tarvik::training {
 namespace {
 
-// A runner polls between slices of this size; parts are at least kMinPart so
-// that handing one out costs little next to counting it.
+// A runner polls between slices of this size (and up to the next chunk's
+// start); parts are at least kMinPart so that handing one out costs little
+// next to counting it.
 constexpr std::uint64_t kSliceBytes = std::uint64_t{4} << 20;
 constexpr std::uint64_t kMinPart = std::uint64_t{1} << 20;
+
+// Part of the buffer as (begin, end) offsets, holding whole chunks only.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where the slice of [begin, end) that starts at `begin` ends: just before the
+// first whitespace byte that is at least kSliceBytes on, or at `end`, so that
+// it holds whole chunks. The search through a very long chunk polls as it
+// goes; `begin` itself is returned when a stop has been asked for.
+std::uint64_t slice_end(const unsigned char* bytes, std::uint64_t begin, std::uint64_t end,
+                        PoolStop& poll) {
+  if (end - begin <= kSliceBytes) return end;
+  std::uint64_t cut = begin + kSliceBytes;
+  for (; cut < end && !is_chunk_space(bytes[cut]); ++cut) {
+    if ((cut - begin) % kSliceBytes == 0 && poll()) return begin;
+  }
+  return cut;
+}
+
+// Counts `piece` slice by slice, each slice as a text of its own, and moves
+// the piece's begin past every slice counted. Returns false when a stop has
+// been asked for; the piece is then exactly what `counter` has not taken.
+bool count_piece(ChunkCounter& counter, const unsigned char* bytes, Stretch& piece,
+                 PoolStop& poll) {
+  while (piece.first < piece.second) {
+    const std::uint64_t cut = slice_end(bytes, piece.first, piece.second, poll);
+    if (cut == piece.first) return false;
+    counter.add_text(std::string_view(reinterpret_cast<const char*>(bytes) + piece.first,
+                                      cut - piece.first));
+    piece.first = cut;
+    if (poll()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +86,12 @@
     while (last > stop && !is_chunk_space(bytes[last - 1])) --last;
     if (last > stop && last - 1 > open_start_) {
       stretches_.emplace_back(open_start_, last - 1);
-      keep = last - 1;
-    } else {
-      keep = open_start_;
-    }
+      // Those bytes now belong to stretches_ alone: should this count be
+      // stopped, the next one must not take them from the open text again.
+      open_start_ = last - 1;
+    }
+    scanned_ = buffer_.size() - open_start_;
+    keep = open_start_;
   }
 
   // Parts for the runners: long stretches cut just before whitespace bytes
@@ -64,8 +100,8 @@
   std::uint64_t total = 0;
   for (const auto& [begin, end] : stretches_) total += end - begin;
   const std::uint64_t target = std::max(kMinPart, total / (runners * 4) + 1);
-  std::vector<std::string_view> views;
-  std::vector<std::size_t> parts{0};  // views[parts[k]..parts[k+1]) form part k
+  std::vector<Stretch> pieces;        // each shrinks from the front as it is counted
+  std::vector<std::size_t> parts{0};  // pieces[parts[k]..parts[k+1]) form part k
   std::uint64_t part_size = 0;
   for (auto [begin, end] : stretches_) {
     while (begin < end) {
@@ -74,16 +110,16 @@
         cut = begin + target;
         while (cut < end && !is_chunk_space(bytes[cut])) ++cut;
       }
-      views.emplace_back(buffer_.data() + begin, cut - begin);
+      pieces.emplace_back(begin, cut);
       part_size += cut - begin;
       if (part_size >= target) {
-        parts.push_back(views.size());
+        parts.push_back(pieces.size());
         part_size = 0;
       }
       begin = cut;
     }
   }
-  if (parts.back() != views.size()) parts.push_back(views.size());
+  if (parts.back() != pieces.size()) parts.push_back(pieces.size());
 
   const std::size_t part_count = parts.size() - 1;
   std::atomic<std::size_t> next{0};
@@ -95,29 +131,29 @@
         for (;;) {
           const std::size_t part = next.fetch_add(1);
           if (part >= part_count || poll()) return;
-          for (std::size_t v = parts[part]; v < parts[part + 1]; ++v) {
-            std::string_view text = views[v];
-            while (!text.empty()) {
-              std::string_view slice = text.substr(0, kSliceBytes);
-              counter.feed(slice);
-              text.remove_prefix(slice.size());
-              if (poll()) return;
-            }
-            counter.finish_text();
+          for (std::size_t p = parts[part]; p < parts[part + 1]; ++p) {
+            if (!count_piece(counter, bytes, pieces[p], poll)) return;
           }
         }
       },
       // Asked by the calling thread while it waits too.
       [&] { poll(); });
-  if (poll.stopped()) return Error::interrupted();
+  if (poll.stopped()) {
+    // What no counter has taken yet waits for the next call. The buffer stays
+    // as it is, since the offsets of the pieces and of the open text refer to
+    // it.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Stretch& piece) { return piece.first == piece.second; }),
+                 pieces.end());
+    stretches_ = std::move(pieces);
+    return Error::interrupted();
+  }
 
   stretches_.clear();
   buffer_.erase(0, keep);
-  if (in_text_) {
-    // What is left is the open chunk, searched in full.
-    open_start_ = 0;
-    scanned_ = buffer_.size();
-  }
+  // What is left, if anything, is the open chunk, searched in full: scanned_
+  // is its length already.
+  open_start_ = 0;
   carried_ = buffer_.size();
   if (buffer_.capacity() > 2 * (batch_bytes_ + carried_)) buffer_.shrink_to_fit();
   return {};
